The waveform output in the Windows player is harder to change safely than it should be. The size of an output frame and the numbers that depend on it are written as separate literals where the device is opened, where its position is read and where that position becomes a ring block. The ring's wave header is filled in, queued and taken back in three different functions. State the output format once, and keep the header's life together with the device's. Playback, return values and block tracking must stay as they are; a device that never received the ring may simply be closed.

The output format is 16-bit stereo at 44100 frames per second, but no single place says so. The code that fills `WAVEFORMATEX` writes 2, 44100, 176400, 4 and 16 as independent numbers, although 176400 is 44100 times 4, and 4 is two channels of two bytes. The feeder multiplies `time.u.sample` by a bare 4, and `track_ring_block` divides `ringOffset` by another bare 4. All of these are the same fact, and the code does not connect them.

The second weakness is the ring's wave header. `prepare_ring_header` fills and prepares it, `start_playback` passes it to `waveOutWrite`, and `stop_output` resets the device, unprepares the header, clears a flag, closes the device and then sets `lpData` to null. To see when the header is in use, I have to read all three functions. Yet `close_device`, whose name suggests that it finishes the job, only closes the handle.

Some of that bookkeeping has no effect. `stop_output` removes `WHDR_PREPARED` from `dwFlags`, but the next `prepare_ring_header` assigns `dwFlags` as a whole, so the cleared bit is never used. Likewise `prepare_ring_header` writes zeros or null to `dwBytesRecorded`, `dwUser`, `lpNext` and `reserved`. Those writes would be unnecessary if the header were known to be zero whenever the device does not hold the ring.

For the format I choose named constants next to the device variables: the channel count, the rate, `SAMPLE_BYTES` taken from `int16_t`, and `FRAME_BYTES` as the product of channels and sample bytes. The format structure, the position query and `track_ring_block` then all use `FRAME_BYTES`. The render side has its own definition of `RING_BYTES` as `RING_FRAMES` times 4 in `player_state.h`. That header should stay as it is, so a `static_assert` ties its value to mine at compile time.

I could have put the frame size into `player_state.h` beside `BLOCK_FRAMES`, which would also serve the render code. I decide against it, because the literals I want to remove are all in the device code, and a shared header would spread a small cleanup into files that do not need it. The assertion gives most of the benefit: if the two sides ever disagree about the frame size, the build stops.

For the header I want a matching pair of functions. `play_ring` fills the four fields that are not zero, prepares the header and queues it. `close_device` takes the ring back if the device has it, closes the device and zeroes the whole header. A non-null `ringHeader.lpData` then has one clear meaning, namely that the device holds the ring, and the comment above the variable can say so. Because `ringHeader` is a static variable, it is also zero before the first start.

An alternative would be a small class that owns the device and the header and releases them in its destructor. I do not think it fits here. The file works with plain functions over static state, and a static object with a destructor would run its cleanup while the library is being unloaded, which is a bad moment to call the waveform functions. Two plain functions give the same pairing without that risk.

Joining the prepare and write calls changes one internal order. Today the header is prepared, then `render_blocks(RING_BLOCKS)` fills the ring, then the header is written. With `play_ring` the ring is filled first, then the header is prepared and written. Preparing a header needs the buffer's address, its length and the flags, not the final samples, and the device reads nothing before `waveOutWrite`. The full ring is still rendered before the device can play any of it, and `start_feeder` still comes last and still decides the return value.

On the way down the order matters more. `waveOutReset` has to come before `waveOutUnprepareHeader`, because a header that is still playing refuses to be unprepared, and both must precede `waveOutClose`. I keep that sequence and move its comment along with it. Zeroing the header happens after the close, which is also where `lpData` is set to null today. `stop_output` still waits for `feederRunning` to reach zero before it touches the device, and it still calls `free_output` after the close, so the ring's memory outlives the device's use of it.

There is one case where the calls differ. `stop_output` resets the device today even if `lpData` is null, which can happen when a start is abandoned before the header is prepared, probably after a failed allocation. In the new form `close_device` skips the reset then, because nothing was queued and there is nothing to give back. The device is closed directly afterwards, so its position does not matter either. Any other caller of `close_device` that runs before the ring is queued also gets a plain close, as it does now.

The feeder loop becomes easier to read once the position query has its own function. `played_bytes` receives the previous count, places it in `time.u.cb` before the query so that a failed call reads as no progress, and converts a `TIME_SAMPLES` answer to bytes. The loop keeps its timing: it sleeps 2 ms before the first comparison of `player.fillIndex` with the playing block, and again after each `fill_block`. The stop request is still checked only after the feeder has caught up, so the outer loop turns into a `do` loop with the opposite condition.

Take a tracker at zero and a driver that answers in samples with 1768. The present code computes 1768 times 4, which is 7072 bytes, and `track_ring_block` turns this into 7072 / 4 / 884, which is block 2. With the constants `played_bytes` also returns 7072 and the block is again 2. A driver that answers 7072 in bytes takes the other branch and reaches the same block in both versions.

A failed query is worth the same check. If `lastBytes` is 7072 and `waveOutGetPosition` leaves the structure alone, the type is still `TIME_BYTES` and the count is still 7072. The advance is therefore 0 and the block stays at 2, both now and afterwards. In the format structure the derived values are 176400 bytes per second, a block alignment of 4 and 16 bits per sample, exactly the numbers passed to `waveOutOpen` today.

The exported behaviour and the declarations in `player.h` do not move, so the existing tests remain the right ones. They already feed `track_ring_block` counts of the form 353600 * k + 3536 * b + x and expect block b, which pins the frame size. They also start, stop and start again, and check that the player is idle after a stop, which exercises the zeroed header being filled a second time. The failed-allocation case deserves particular attention, since it is the one where the device is now closed without a reset.

@@ -18,9 +18,19 @@
 namespace {
 
 // The ring's one wave header and the device: they belong to the Windows
-// side of the player, so they live here rather than in PlayerState.
+// side of the player, so they live here rather than in PlayerState. The
+// header is all zero except while the device holds the ring: play_ring
+// fills it in and close_device clears it.
 WAVEHDR ringHeader;
 HWAVEOUT device;
+
+// The output format, 16-bit stereo. The device is opened with it, and its
+// position is turned into bytes and ring blocks by it.
+const WORD OUTPUT_CHANNELS = 2;
+const DWORD OUTPUT_RATE = 44100;  // frames per second
+const uint32_t SAMPLE_BYTES = sizeof(int16_t);
+const uint32_t FRAME_BYTES = OUTPUT_CHANNELS * SAMPLE_BYTES;
+static_assert(RING_BYTES == RING_FRAMES * FRAME_BYTES, "the ring is made of output frames");
 
 const DWORD LOOP_FOREVER = 0xFFFFFFFFu;
 
@@ -47,25 +57,27 @@
     return LoadLibraryA(path);
 }
 
+// The device's 32-bit count of the bytes it has played, also when the
+// driver answers in samples (frames) instead. lastBytes is the count of the
+// previous poll.
+uint32_t played_bytes(uint32_t lastBytes) {
+    MMTIME time;
+    time.wType = TIME_BYTES;
+    time.u.cb = lastBytes;  // a failed query then reads as no progress
+    waveOutGetPosition(device, &time, sizeof time);
+    if (time.wType == TIME_SAMPLES) return time.u.sample * FRAME_BYTES;
+    return time.u.cb;
+}
+
 ENTRY_POINT DWORD WINAPI feeder_thread(LPVOID heldLibrary) {
     // feederRunning was raised for this thread by start_playback.
     enter_render_fp();
     RingTracker tracker = {0, 0};
-    for (;;) {
-        MMTIME time;
-        time.wType = TIME_BYTES;
-        time.u.cb = tracker.lastBytes;  // a failed query then reads as no progress
-        waveOutGetPosition(device, &time, sizeof time);
-        uint32_t bytes = time.u.cb;
-        if (time.wType == TIME_SAMPLES) bytes = time.u.sample * 4;
-        const int32_t playing = track_ring_block(&tracker, bytes);
-        for (;;) {
-            Sleep(2);
-            if (player.fillIndex == playing) break;
-            fill_block();
-        }
-        if (player.stopRequested.load() != 0) break;
-    }
+    do {
+        const int32_t playing = track_ring_block(&tracker, played_bytes(tracker.lastBytes));
+        // One pause per poll, and one more after every block rendered.
+        for (Sleep(2); player.fillIndex != playing; Sleep(2)) fill_block();
+    } while (player.stopRequested.load() == 0);
     player.feederRunning.fetch_sub(1);
     // From here the library may only be unloaded by this call, which does
     // not return into it.
@@ -83,32 +95,38 @@
 bool open_device() {
     WAVEFORMATEX format = {};
     format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = 2;
-    format.nSamplesPerSec = 44100;
-    format.nAvgBytesPerSec = 176400;
-    format.nBlockAlign = 4;
-    format.wBitsPerSample = 16;
+    format.nChannels = OUTPUT_CHANNELS;
+    format.nSamplesPerSec = OUTPUT_RATE;
+    format.nAvgBytesPerSec = OUTPUT_RATE * FRAME_BYTES;
+    format.nBlockAlign = WORD(FRAME_BYTES);
+    format.wBitsPerSample = WORD(SAMPLE_BYTES * 8);
     if (waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) == MMSYSERR_NOERROR) return true;
     device = nullptr;
     return false;
 }
 
-void close_device() {
-    waveOutClose(device);
-    device = nullptr;
-}
-
-// The ring as one endlessly looping buffer, prepared for the device.
-void prepare_ring_header() {
+// Hands the rendered ring to the device as one endlessly looping buffer.
+// The fields not set here are zero already.
+void play_ring() {
     ringHeader.lpData = reinterpret_cast<LPSTR>(player.outputRing);
     ringHeader.dwBufferLength = RING_BYTES;
-    ringHeader.dwBytesRecorded = 0;
-    ringHeader.dwUser = 0;
     ringHeader.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
     ringHeader.dwLoops = LOOP_FOREVER;
-    ringHeader.lpNext = nullptr;
-    ringHeader.reserved = 0;
     waveOutPrepareHeader(device, &ringHeader, sizeof ringHeader);
+    waveOutWrite(device, &ringHeader, sizeof ringHeader);
+}
+
+// Closes the device, after taking the ring back if play_ring handed it over.
+void close_device() {
+    if (ringHeader.lpData != nullptr) {
+        // The device must give the looping header back before it can be
+        // unprepared: a header still playing refuses to unprepare.
+        waveOutReset(device);
+        waveOutUnprepareHeader(device, &ringHeader, sizeof ringHeader);
+    }
+    waveOutClose(device);
+    ringHeader = {};
+    device = nullptr;
 }
 
 bool start_feeder() {
@@ -133,7 +151,7 @@
     const uint32_t advance = bytes - tracker->lastBytes;  // modulo 2^32
     tracker->lastBytes = bytes;
     tracker->ringOffset = (tracker->ringOffset + advance % RING_BYTES) % RING_BYTES;
-    return int32_t(tracker->ringOffset / 4 / BLOCK_FRAMES);
+    return int32_t(tracker->ringOffset / FRAME_BYTES / BLOCK_FRAMES);
 }
 
 bool output_device_open() { return device != nullptr; }
@@ -144,15 +162,7 @@
         Sleep(2);
     } while (player.feederRunning.load() != 0);
     player.fillIndex = 0;
-    // The device must give the looping header back before it can be
-    // unprepared: a header still playing refuses to unprepare.
-    waveOutReset(device);
-    if (ringHeader.lpData != nullptr) {
-        waveOutUnprepareHeader(device, &ringHeader, sizeof ringHeader);
-        ringHeader.dwFlags &= ~DWORD(WHDR_PREPARED);
-    }
     close_device();
-    ringHeader.lpData = nullptr;
     free_output();
 }
 
@@ -186,9 +196,8 @@
         free_song();
         return 0;
     }
-    prepare_ring_header();
     render_blocks(RING_BLOCKS);  // from block 0 round to block 0
-    waveOutWrite(device, &ringHeader, sizeof ringHeader);
+    play_ring();
     return start_feeder() ? 1 : 0;
 }
 
